The good-file test for the settings loader feeds in INI files with an `AnonKey` but compares only the three URLs. The "only the key" row expects just the local defaults, so it passes even if the key is dropped or the file is never read. Each good-file row should also pin the anon key, including one where the key stands alone under `[General]`.

`fileValues` loads each row's INI text and compares `backendUrl`, `functionsBaseUrl` and `botServerUrl`. The "hosted project" and "only the key" rows both write an `AnonKey`, yet nothing compares the `anonKey` that `AppSettings` yields. This hurts most in "only the key", because its expected URLs are the local defaults. `AppSettings::load` is documented to fall back to defaults when the file is missing, so that row gives the same result whether the loader reads the key, ignores it, or finds no file.

The row's input makes this concrete. With `AnonKey=k`, the present checks expect `http://127.0.0.1:54321`, the functions URL below it and `http://127.0.0.1:54321/bot_velora`. A loader that returned an empty `anonKey` would satisfy all three. Once the row also expects `k`, that loader fails the row, and so does a run in which the file was not written. For "hosted project" the expected key becomes `eyJ.key.sig`, so a loader that reads the URLs but loses or cuts the key no longer gets through.

I am adding the key as one more column, `anonKey`, rather than writing a separate test for it. The rows already hold the INI text and the loader already runs once per row, so a single further `QCOMPARE` covers them all. Checking `sourcePath` instead would show that a file was read, but it would say nothing about whether the key survived, and the key is the value that goes unchecked here. The "trailing slashes" and "in a General section" rows have no `AnonKey`, so they expect an empty `QString()`. That also pins that a file without the key yields no key.

The comment on the `[General]` row says that keys in that section read the same as keys above any section, but the row shows it only for `BackendUrl`. I am adding a row with `AnonKey=k` alone under `[General]`, which expects the default URLs and `k`. I leave the existing row's input as it is, so it still covers `BackendUrl` in that section without a key beside it. Short comments on the two key-only rows explain why the key matters there, since their URLs look like a complete check on their own.

The description at the top says that good files are compared by the three URLs they yield. It becomes incomplete, so it has to mention the anon key too. The loader should need no change: its documentation names `AnonKey` as one of the keys it reads, and I expect it to treat `[General]` alike for every key. A failing `QCOMPARE` prints both values, which is harmless here because the keys are made-up samples. The URL expectations of the existing rows stay exactly as they are, and the success check still runs before any value is compared.

@@ -1,6 +1,6 @@
 /*
  * Checks the settings loader on INI files written to temporary folders, then the console binary on
- * one bad file. Good files are compared by the three URLs they yield, two of which are read or
+ * one bad file. Good files are compared by their anon key and three URLs, two of which are read or
  * defaulted on their own while the functions URL follows the backend's. Bad files must produce an
  * error that names the key and the file but does not repeat the anon key. Each data function feeds
  * the test of the same name, one row per run.
@@ -49,26 +49,39 @@
         QTest::addColumn<QString>("backend");
         QTest::addColumn<QString>("functions");
         QTest::addColumn<QString>("bot");
+        QTest::addColumn<QString>("anonKey");
         QTest::newRow("hosted project")
             << QByteArray("BackendUrl=https://abcd.supabase.co\nAnonKey=eyJ.key.sig\nBotServerUrl=https://"
                           "bot.example.com/bot_velora\n")
             << "https://abcd.supabase.co"
             << "https://abcd.supabase.co/functions/v1"
-            << "https://bot.example.com/bot_velora";
+            << "https://bot.example.com/bot_velora"
+            << "eyJ.key.sig";
         QTest::newRow("trailing slashes")
             << QByteArray("BackendUrl=http://10.0.0.5:8000/\nBotServerUrl=http://10.0.0.5:9000/bot_velora/\n")
             << "http://10.0.0.5:8000"
             << "http://10.0.0.5:8000/functions/v1"
-            << "http://10.0.0.5:9000/bot_velora";
+            << "http://10.0.0.5:9000/bot_velora"
+            << QString();
+        // The URLs are the same as without a file, so the anon key alone shows that this one was
+        // read.
         QTest::newRow("only the key") << QByteArray("AnonKey=k\n") << "http://127.0.0.1:54321"
                                       << "http://127.0.0.1:54321/functions/v1"
-                                      << "http://127.0.0.1:54321/bot_velora";
+                                      << "http://127.0.0.1:54321/bot_velora"
+                                      << "k";
         // Keys under [General] read the same as keys above any section. The bot URL keeps its
         // local default here: it does not follow BackendUrl.
         QTest::newRow("in a General section")
             << QByteArray("[General]\nBackendUrl=http://host:1\n") << "http://host:1"
             << "http://host:1/functions/v1"
-            << "http://127.0.0.1:54321/bot_velora";
+            << "http://127.0.0.1:54321/bot_velora"
+            << QString();
+        // Again only the anon key differs from the defaults.
+        QTest::newRow("only the key in a General section")
+            << QByteArray("[General]\nAnonKey=k\n") << "http://127.0.0.1:54321"
+            << "http://127.0.0.1:54321/functions/v1"
+            << "http://127.0.0.1:54321/bot_velora"
+            << "k";
     }
 
     void fileValues()
@@ -77,12 +90,14 @@
         QFETCH(QString, backend);
         QFETCH(QString, functions);
         QFETCH(QString, bot);
+        QFETCH(QString, anonKey);
         QTemporaryDir dir;
         const Result<AppSettings> settings = AppSettings::load(writeIni(dir, ini));
         QVERIFY2(settings.ok(), qPrintable(settings.error()));
         QCOMPARE(settings.value().backendUrl.toString(), backend);
         QCOMPARE(settings.value().functionsBaseUrl.toString(), functions);
         QCOMPARE(settings.value().botServerUrl.toString(), bot);
+        QCOMPARE(settings.value().anonKey, anonKey);
     }
 
     // Each row breaks one URL and names the key the error has to blame.
